The first non-ASCII character the code page 932 codec meets triggers a long setup. Both conversion directions are prepared even when the text is only being decoded. The system converter is asked for a code for every non-surrogate character of the Basic Multilingual Plane, most of which the code page lacks. The result then occupies two full 65536-entry arrays for the life of the process, mostly empty.

Setup should cost only what the requested direction needs, ask the system only about characters that can have a code, and store far less. Conversion results must stay as they are, and pure ASCII text must still trigger no setup.

The codec keeps one `Tables` object with two arrays, `ToUnicode` and `FromUnicode`, each with 0x10000 entries of two bytes. That is 131072 bytes per direction and 262144 bytes in total. `GetTables` builds the object on the first character beyond ASCII and holds it until the process ends. The laziness is good, but everything behind it is all or nothing.

The first cost is the reverse direction. `BuildTables` runs `ch` from 0 to 0xFFFF, skips the 2048 surrogates, and calls `system.FromUnicode` for each of the remaining 63488 characters. The answer is stored only when `tables->ToUnicode[code] == ch`, that is, when the code reads back as the same character. So a character that appears nowhere in `ToUnicode` can never be stored, whatever the system replies, and asking about it is wasted work.

The second cost is that the directions are tied together. `WalkBytes` needs only `ToUnicode`, yet its first lookup goes through `GetTables` and therefore also pays for those 63488 questions. This matters in practice: the Windows path code calls `Decode` on a path, and one Japanese folder name is enough to trigger the whole build, even if nothing has been encoded yet.

The third cost is shape. A two-byte code has a lead byte in 0x81-0x9F or 0xE0-0xFC and a second byte in 0x40-0x7E or 0x80-0xFC. That gives 60 lead bytes and 188 second bytes, so 11280 possible pairs. With 256 single-byte entries, at most 11536 cells of `ToUnicode` can ever be useful; the other 54000 hold `kNoChar` forever.

I therefore split the object into a `DecodeTable` and an `EncodeTable`, each behind its own function-local static. The decode table stores the single bytes in one array and the pairs in a grid of 60 by 188, which comes to 23072 bytes. The encode table is built from the decode table, so the first encode still needs both, while a decode needs only its own. Function-local statics keep the present initialization guarantee, and there is no cycle, because building the decode table never touches the encode table.

The grid has to agree exactly with the byte tests, because an index computed from slightly different bounds would silently read a neighbour's character. At present the bounds are literals in `IsLeadByte` and `IsTrailByte`. I put them into four `ByteRange` constants that serve the predicates, the grid dimensions and the index computation alike. The predicates accept the same bytes as before, since both ends stay inclusive.

For the encode direction I walk the characters of the decode table instead of the whole plane. There are at most 196 single-byte characters and 11280 pairs, so the system gets at most 11476 questions, and a character with two codes is not asked about again once its code is stored. I keep asking the system rather than simply inverting the decode table. Duplicated characters must come back with the code the system prefers, and the system may also decline to encode something it decodes. An inversion would have to guess in both cases.

The codes go into pages of 256 characters, allocated when the first code lands in them, and a null page means `kNoCode`. A sorted array with binary search would be smaller still, but it would turn each lookup into several steps, whereas a page costs one null check and two index operations. A hash map would carry more overhead per entry and gain nothing, because the characters cluster in blocks anyway.

Take the bytes 0x82 0xA0, the hiragana U+3042. Today `WalkBytes` reads `ToUnicode[0x82A0]`. In the grid, lead 0x82 is row 1 and second byte 0xA0 is column 63 + 32 = 95, so the cell is 188 + 95 = 283, and it holds what the system gave for the same two bytes. Going back, `FromUnicode[0x3042]` becomes entry 0x42 of page 0x30, and the system is still the one that supplies 0x82A0.

Now take U+AC00, a Hangul syllable, which the code page does not hold. Today the build asks the system about it, gets nothing that reads back, and leaves `kNoCode` in the array. With the new tables it never appears among the decoded characters, so it is never asked about, and the lookup gives `kNoCode`. `Walk` still writes "?" in its place, and `Holds` still returns false.

The special cases keep their order. The five entries of `kExtraSingleBytes` override the system's decoding before any reverse question is asked, because the read-back check depends on them. They are then set again in the encode table, followed by `kLookAlikes`, so U+301C still encodes as 0x8160 although that code probably decodes to a different character. Setting such an entry allocates its page if necessary, so it does not depend on a neighbour already being there.

The sentinels need care. `Find` on the decode table may receive any code the system returns during the read-back check, so it checks the lead and second byte before it touches the grid and returns `kNoChar` for an impossible pair. The walk passes over empty cells, so U+FFFF, which equals `kNoChar`, is never treated as a character. The present loop does ask about U+FFFF, and a code without a character would even satisfy its comparison; the system probably offers none, so I expect no visible difference. I keep the surrogate exclusion as well.

Both `Walk` and `Holds` test `cp < 0x10000` before they index. I move that into one helper, `CodeFor`, which checks the range before fetching the table, so an emoji or `utf8::kIllFormed` still gets its answer without triggering a build. `Holds` keeps its own `character < 0x80` test in front for the same reason, and the ASCII runs in `WalkRuns` never reach a table at all. The comments that speak of the tables being built together have to change too.

No public signature changes, so what needs pinning is equivalence. A test should go through every single byte and every valid pair, decode it, and check that whatever decodes encodes to a code that decodes to the same character. It should include the edges of the grid: second bytes 0x7E, 0x80 and 0xFC, and leads 0x9F, 0xE0 and 0xFC. The five extra single bytes, the six look-alikes, a character from an empty page and one above 0xFFFF complete it. The number of questions to the system is not observable through this interface, so I would not try to assert it.

@@ -28,8 +28,39 @@
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned First;
+    unsigned Last;
+
+    constexpr bool Contains(unsigned byte) const { return byte >= First && byte <= Last; }
+    constexpr std::size_t Size() const { return Last - First + 1; }
+};
+
+// The lead bytes and the second bytes of two-byte codes come in two runs each.
+constexpr ByteRange kLowLeads{0x81, 0x9F};
+constexpr ByteRange kHighLeads{0xE0, 0xFC};
+constexpr ByteRange kLowTrails{0x40, 0x7E};
+constexpr ByteRange kHighTrails{0x80, 0xFC};
+
+constexpr std::size_t kLeadCount = kLowLeads.Size() + kHighLeads.Size();
+constexpr std::size_t kTrailCount = kLowTrails.Size() + kHighTrails.Size();
+
 bool IsTrailByte(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    return kLowTrails.Contains(byte) || kHighTrails.Contains(byte);
+}
+
+// The place of `byte`, which is in one of the two runs, when they are laid end
+// to end.
+constexpr std::size_t PlaceIn(const ByteRange& low, const ByteRange& high, unsigned byte) {
+    return low.Contains(byte) ? byte - low.First : low.Size() + (byte - high.First);
+}
+
+// The place of a two-byte code in a grid of lead bytes by second bytes; both
+// bytes must be valid.
+constexpr std::size_t PairIndex(unsigned lead, unsigned trail) {
+    return PlaceIn(kLowLeads, kHighLeads, lead) * kTrailCount +
+           PlaceIn(kLowTrails, kHighTrails, trail);
 }
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
@@ -47,66 +78,141 @@
     return pos;
 }
 
-// Indexed by a single byte or by lead byte << 8 | second byte (no two-byte
-// code is below 0x8140, so the two never meet), and by UTF-16 unit.
-struct Tables {
-    std::array<char16_t, 0x10000> ToUnicode;
-    std::array<std::uint16_t, 0x10000> FromUnicode;
+// The system's converter gives the two tables below; the platform's quirks
+// (look-alikes, the five extra single bytes, duplicates) are settled in their
+// constructors, so both platforms convert with the same tables.
+
+// Code to character. Only codes that can exist have an entry: the single
+// bytes, and the grid of valid lead and second bytes.
+class DecodeTable {
+  public:
+    DecodeTable();
+
+    // The character of a single byte or of lead byte << 8 | second byte (no
+    // two-byte code is below 0x8140, so the two never meet); kNoChar when the
+    // code has none.
+    char16_t Find(unsigned code) const {
+        if (code < 0x100) {
+            return singles_[code];
+        }
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        return IsLeadByte(lead) && IsTrailByte(trail) ? pairs_[PairIndex(lead, trail)] : kNoChar;
+    }
+
+    // Calls visit(ch) for the character of each code that has one; a character
+    // with two codes comes twice.
+    template <class Visit>
+    void ForEachCharacter(Visit&& visit) const {
+        for (const char16_t ch : singles_) {
+            if (ch != kNoChar) {
+                visit(ch);
+            }
+        }
+        for (const char16_t ch : pairs_) {
+            if (ch != kNoChar) {
+                visit(ch);
+            }
+        }
+    }
+
+  private:
+    std::array<char16_t, 0x100> singles_;
+    std::array<char16_t, kLeadCount * kTrailCount> pairs_;
 };
 
-// The system's converter gives the tables; the platform's quirks (look-alikes,
-// the five extra single bytes, duplicates) are settled here, so both
-// platforms convert with the same tables.
-std::unique_ptr<Tables> BuildTables() {
-    auto tables = std::make_unique<Tables>();
-    tables->ToUnicode.fill(kNoChar);
-    tables->FromUnicode.fill(kNoCode);
+DecodeTable::DecodeTable() {
+    singles_.fill(kNoChar);
+    pairs_.fill(kNoChar);
     const SystemCodePage system;
 
     for (unsigned first = 0; first < 0x100; ++first) {
         const char lead = static_cast<char>(first);
         if (!IsLeadByte(static_cast<unsigned char>(first))) {
-            tables->ToUnicode[first] = system.ToUnicode(std::string_view(&lead, 1));
+            singles_[first] = system.ToUnicode(std::string_view(&lead, 1));
             continue;
         }
         for (unsigned second = 0x40; second <= 0xFC; ++second) {
             if (IsTrailByte(static_cast<unsigned char>(second))) {
                 const char pair[2] = {lead, static_cast<char>(second)};
-                tables->ToUnicode[first << 8 | second] =
-                    system.ToUnicode(std::string_view(pair, 2));
+                pairs_[PairIndex(first, second)] = system.ToUnicode(std::string_view(pair, 2));
             }
         }
     }
     for (const auto& [byte, ch] : kExtraSingleBytes) {
-        tables->ToUnicode[byte] = ch;
-    }
-
-    for (char32_t ch = 0; ch < 0x10000; ++ch) {
-        if (ch >= 0xD800 && ch <= 0xDFFF) {
-            continue;
-        }
-        // Only a code that reads back as the same character: a converter may
-        // offer a substitute (the yen sign as "\") that is not what was typed.
-        // Duplicated characters come back with the code the system prefers.
-        const std::uint16_t code = system.FromUnicode(static_cast<char16_t>(ch));
-        if (code != kNoCode && tables->ToUnicode[code] == ch) {
-            tables->FromUnicode[ch] = code;
-        }
-    }
+        singles_[byte] = ch;
+    }
+}
+
+// Character to code, in pages of 256 UTF-16 units; a page without any code is
+// never allocated.
+class EncodeTable {
+  public:
+    explicit EncodeTable(const DecodeTable& decode);
+
+    // The code of `ch`; kNoCode when the code page lacks it.
+    std::uint16_t Find(char16_t ch) const {
+        const std::unique_ptr<Page>& page = pages_[ch >> 8];
+        return page ? (*page)[ch & 0xFF] : kNoCode;
+    }
+
+  private:
+    using Page = std::array<std::uint16_t, 0x100>;
+
+    void Set(char16_t ch, std::uint16_t code) {
+        std::unique_ptr<Page>& page = pages_[ch >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(kNoCode);
+        }
+        (*page)[ch & 0xFF] = code;
+    }
+
+    std::array<std::unique_ptr<Page>, 0x100> pages_;
+};
+
+EncodeTable::EncodeTable(const DecodeTable& decode) {
+    const SystemCodePage system;
+
+    // Only a code that reads back as the same character counts: a converter
+    // may offer a substitute (the yen sign as "\") that is not what was typed.
+    // So only the characters some code decodes to are worth asking about.
+    // Duplicated characters come back with the code the system prefers.
+    decode.ForEachCharacter([&](char16_t ch) {
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (surrogate || Find(ch) != kNoCode) {
+            return;
+        }
+        const std::uint16_t code = system.FromUnicode(ch);
+        if (code != kNoCode && decode.Find(code) == ch) {
+            Set(ch, code);
+        }
+    });
     for (const auto& [byte, ch] : kExtraSingleBytes) {
-        tables->FromUnicode[ch] = byte;
+        Set(ch, byte);
     }
     for (const auto& [ch, code] : kLookAlikes) {
-        tables->FromUnicode[ch] = code;
-    }
-    return tables;
-}
-
-// Built on first use, which is the first character beyond ASCII: text made of
-// ASCII alone, as most addresses are, never pays for building them.
-const Tables& GetTables() {
-    static const std::unique_ptr<Tables> tables = BuildTables();
-    return *tables;
+        Set(ch, code);
+    }
+}
+
+// Each table is built on first use, which is the first character beyond ASCII
+// in its direction: text made of ASCII alone, as most addresses are, never pays
+// for building them, and decoding never pays for the encoding table.
+const DecodeTable& GetDecodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
+const EncodeTable& GetEncodeTable() {
+    static const EncodeTable table(GetDecodeTable());
+    return table;
+}
+
+// The code of any code point; kNoCode for what the code page lacks and for
+// utf8::kIllFormed. Those beyond 0xFFFF are answered without the table.
+std::uint16_t CodeFor(char32_t cp) {
+    return cp < 0x10000 ? GetEncodeTable().Find(static_cast<char16_t>(cp)) : kNoCode;
 }
 
 void AppendUtf8(std::string& out, char16_t ch) {
@@ -141,12 +247,11 @@
 // false to stop the walk.
 template <class AsciiRun, class Character>
 void Walk(std::string_view utf8, AsciiRun&& ascii, Character&& character) {
-    // The tables are built on the first character beyond ASCII, so a run of
-    // ASCII addresses never waits for them.
+    // CodeFor() is asked only about characters beyond ASCII, so a run of ASCII
+    // addresses never waits for the encoding table.
     WalkRuns(utf8, ascii, [&](std::size_t& pos) {
         const std::size_t begin = pos;
-        const char32_t cp = utf8::NextCodePoint(utf8, pos);
-        std::uint16_t code = cp < 0x10000 ? GetTables().FromUnicode[cp] : kNoCode;
+        std::uint16_t code = CodeFor(utf8::NextCodePoint(utf8, pos));
         if (code == kNoCode) {
             code = '?';
         }
@@ -166,7 +271,7 @@
             code = code << 8 | ByteAt(bytes, pos + 1);
         }
         pos += size;
-        return character(GetTables().ToUnicode[code]);
+        return character(GetDecodeTable().Find(code));
     });
 }
 
@@ -182,7 +287,7 @@
 }
 
 bool IsLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return kLowLeads.Contains(byte) || kHighLeads.Contains(byte);
 }
 
 std::string Decode(std::string_view bytes) {
@@ -210,8 +315,7 @@
 }
 
 bool Holds(char32_t character) {
-    return character < 0x80 ||
-           (character < 0x10000 && GetTables().FromUnicode[character] != kNoCode);
+    return character < 0x80 || CodeFor(character) != kNoCode;
 }
 
 std::optional<char32_t> FirstForeignCharacter(std::string_view utf8) {
@@ -240,7 +344,7 @@
 }
 
 // The input methods' look-alikes (U+301C, U+2016, U+2212, U+00A2, U+00A3,
-// U+00AC) become the code page's own characters, by the tables.
+// U+00AC) become the code page's own characters, by the encoding table.
 std::string Encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
